The create, delete, colour, buy and transfer dialogs are built on first request, and the platform's release of held objects is meant to take them down before the libraries are unloaded. That works only for the first release. If one of these dialogs is requested after that release has run, the new dialog stays in the library state until process exit, which is what the hold exists to prevent. A dialog built that late should be released by the platform too: in the same run if it is still going on, otherwise in the next. Dialogs requested earlier should behave as they do now.

The dialogs live in `LibraryState`, and a function such as `TheCreateDialog` builds its dialog when the reference is empty and returns the existing one otherwise. The release is arranged in one place, inside `State()`: the function-local static `held` is initialised by a call to `HoldUntilRelease(ReleaseDialogs)`. A static initialiser runs once per process, so there is exactly one registration, made at the first call of `State()`.

The platform declares that `ReleaseHeldObjects` runs every registered release once, newest first, and may be called more than once. Put together, these two facts make the gap. After the platform has run `ReleaseDialogs`, the registration is used up, `held` is already initialised, and nothing registers again. Yet the comment above `TheCreateDialog` says that a later call builds a new dialog, so the code expects late requests but does not arrange for their release.

Take a concrete sequence. `TheCreateDialog()` is called, `State()` registers the release, and a `frmCreate` is built. `ReleaseHeldObjects()` runs and drops it. Then `TheCreateDialog()` is called again: `state.CreateDialog` is empty, so a second `frmCreate` is built, but `held` does nothing this time. A second `ReleaseHeldObjects()` finds no release from this library, and the dialog remains until the static `state` is destroyed. The comment in `State()` rules out exactly that with the words "not with this library's state at process exit".

With the new code the same sequence starts in the same way, except that `release_pending` becomes true when the release is registered. The platform's run calls `ReleaseForPlatform`, which sets `release_pending` to false and then calls `ReleaseDialogs`. The second `TheCreateDialog()` finds an empty reference, calls `RegisterRelease`, sees that nothing is pending and registers again. The second `ReleaseHeldObjects()` therefore has a release to run, and it takes the second dialog.

The obvious alternative is to drop the static in `State()` and check for a pending release on every call. I don't want that, because the release itself works on the library state, and the comment on `ReleaseForPlatform` depends on the flag being cleared before the release starts. If `State()` registered whenever nothing was pending, each platform run would register its own successor. Since the platform also runs releases that are registered meanwhile, `ReleaseHeldObjects` would never finish. The static stays for the first registration, and any later registration is tied to building a dialog.

Registering at every construction without a flag would also work, but it would pile up. A process that builds and drops its dialogs many times would leave one registration per construction with the platform, nearly all of them with nothing to do. With `release_pending`, at most one registration of this library is waiting at a time.

The flag has to be cleared by the platform's run and by nothing else. `ReleaseDialogs` also runs when the last portfolio object goes and when the library is reset, and in both cases the registration with the platform is still waiting. If `ReleaseDialogs` cleared the flag itself, those paths would lead to a second, needless registration. That is why the platform gets its own small function, `ReleaseForPlatform`, while the other two callers keep calling `ReleaseDialogs` directly. For the same reason the flag stands beside `LibraryState` and not in it, because a reset that assigns a fresh state would otherwise lose the record of a registration that still exists.

As a second example, suppose the last portfolio object goes and `TheBuyDialog()` is called afterwards, before the platform has released anything. Today a new `frmBuy` is built and the original registration, still waiting, will take it. With the new code `release_pending` is still true, so `RegisterRelease` returns at once, and the same single registration takes the dialog. The result is the same, which is what I want for every request made before the platform's run.

The order inside `ReleaseForPlatform` matters. Clearing the flag first means that if code running during the release requests a dialog whose reference is already empty, that dialog registers a new release. `ReleaseHeldObjects` runs releases registered meanwhile, so the dialog goes in the same run. If the flag were cleared afterwards, such a dialog would count as covered by a release that had already passed it. The one danger is a handler that builds a dialog during every release, which would keep the run going. I think that is unlikely, but the unload handlers are worth a check.

Each of the five dialog functions must now register before it builds, and their bodies already repeat the same steps: look at the reference, call `MakeRef`, call `EndDesign`, return the object. Adding a registration call to five copies invites someone to forget it in a sixth. I put the whole sequence into one template, `MadeOnFirstUse`, which takes the reference and forwards the constructor arguments. Only the colour dialog has arguments, namely `kSettingsApplication`, `"Hdvo4"` and `&ErrHandler`, and they reach `MakeRef` unchanged. Forwarding needs `<utility>`, so I include it.

`MadeOnFirstUse` registers before it constructs. At the first request this matches today's order, because `State()` registers before the dialog exists. It also means that anything a dialog's constructor registers for itself is newer than ours and is released earlier, again as today. If a constructor fails, a registration remains with no dialog behind it. That is harmless, because the release routine already has to cope with dialogs that were never made. In `RegisterRelease` the flag is set after `HoldUntilRelease` returns, so a failed registration is not recorded as a waiting one.

For callers nothing changes in signatures or in what they get. `TheTransferDialog()` still returns the same object on repeated calls, with its design phase ended, and the reference is still good only until the dialogs are released. The comment at the top of the source should say that a late dialog registers the routine anew, since it currently describes a single registration. A dialog that other code puts into the state itself does not go through `MadeOnFirstUse`, so this work is about the five functions that build here.

A test should build a dialog, call `ReleaseHeldObjects`, build it again, call `ReleaseHeldObjects` a second time and expect the reference in `State()` to be empty. With the present code the last expectation fails. A second case should register a release of its own before the library's first use, have that release request a dialog, and expect the dialog to be gone after a single run, because the older release runs later. A third should reset the library between two requests and check that one run still clears the dialog.

@@ -3,11 +3,13 @@
  * first request and then reused. Portfolios register through AttachPortfolio and DetachPortfolio,
  * which pass the count to the handler hold; detaching also hands it the routine that releases the
  * dialogs. That routine is registered for the platform's release and called by the reset as well,
- * so it has to cope with dialogs that were never made or are already gone.
+ * so it has to cope with dialogs that were never made or are already gone. The platform runs a
+ * registered release once; a dialog made after that run registers the routine anew.
  */
 #include "hdvo/library.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/frm_color.h"
 #include "common/handler_hold.h"
@@ -53,6 +55,36 @@
   ReleaseUpdateWindows();
 }
 
+// Whether a release registered with the platform has still to run. It is no part of LibraryState:
+// a reset drops the dialogs but leaves the registration standing.
+bool release_pending = false;
+
+// What the platform runs, once for each registration. The mark is cleared first, so that a dialog
+// made while the others are being released registers again and goes in the same run.
+void ReleaseForPlatform() {
+  release_pending = false;
+  ReleaseDialogs();
+}
+
+// Registers the release unless one is still to run, so that at most one is waiting.
+void RegisterRelease() {
+  if (release_pending) return;
+  platform::automation::HoldUntilRelease(ReleaseForPlatform);
+  release_pending = true;
+}
+
+// The dialog `dialog` refers to, made from `args` when there is none. One made after the
+// platform's release has run needs a new registration, or it would stay until process exit.
+template <class Dialog, class... Args>
+Dialog& MadeOnFirstUse(platform::automation::Ref<Dialog>& dialog, Args&&... args) {
+  if (!dialog) {
+    RegisterRelease();
+    dialog = platform::automation::MakeRef<Dialog>(std::forward<Args>(args)...);
+    dialog->EndDesign();
+  }
+  return *dialog;
+}
+
 }  // namespace
 
 common::CErrorHandler& ErrHandler() { return Hold().Installed(); }
@@ -67,56 +99,32 @@
   static LibraryState state;
   // The dialogs and windows go before the libraries do (they hold download objects), also when
   // a portfolio object outlives the run; not with this library's state at process exit.
-  static const bool held = (platform::automation::HoldUntilRelease(ReleaseDialogs), true);
+  // Registered here only the first time: the release itself asks for the state, and would
+  // otherwise register its own successor in every run. Later dialogs see to it when made.
+  static const bool held = (RegisterRelease(), true);
   (void)held;
   return state;
 }
 
 // The reference is good only until ReleaseDialogs runs; a later call then builds a new dialog.
 frmCreate& TheCreateDialog() {
-  LibraryState& state = State();
-  if (!state.CreateDialog) {
-    state.CreateDialog = platform::automation::MakeRef<frmCreate>();
-    state.CreateDialog->EndDesign();
-  }
-  return *state.CreateDialog;
+  return MadeOnFirstUse(State().CreateDialog);
 }
 
 frmDel& TheDeleteDialog() {
-  LibraryState& state = State();
-  if (!state.DeleteDialog) {
-    state.DeleteDialog = platform::automation::MakeRef<frmDel>();
-    state.DeleteDialog->EndDesign();
-  }
-  return *state.DeleteDialog;
+  return MadeOnFirstUse(State().DeleteDialog);
 }
 
 common::frmColor& TheColorDialog() {
-  LibraryState& state = State();
-  if (!state.ColorDialog) {
-    state.ColorDialog =
-        platform::automation::MakeRef<common::frmColor>(kSettingsApplication, "Hdvo4", &ErrHandler);
-    state.ColorDialog->EndDesign();
-  }
-  return *state.ColorDialog;
+  return MadeOnFirstUse(State().ColorDialog, kSettingsApplication, "Hdvo4", &ErrHandler);
 }
 
 frmBuy& TheBuyDialog() {
-  LibraryState& state = State();
-  if (!state.BuyDialog) {
-    state.BuyDialog = platform::automation::MakeRef<frmBuy>();
-    state.BuyDialog->EndDesign();
-  }
-  return *state.BuyDialog;
+  return MadeOnFirstUse(State().BuyDialog);
 }
 
 frmTransfer& TheTransferDialog() {
-  LibraryState& state = State();
-  if (!state.TransferDialog) {
-    state.TransferDialog = platform::automation::MakeRef<frmTransfer>();
-    state.TransferDialog->EndDesign();
-  }
-  return *state.TransferDialog;
+  return MadeOnFirstUse(State().TransferDialog);
 }
 
 // The order matters: dialogs are unloaded while the state still refers to them, and the handler
